The market and emoticon operations of userLogic each declare their own result record and make the server call by hand. Six of the seven also repeat the check that lets an answer be copied only when the server's code is 0. A new operation that forgets this check would fill the host's response from a refused or failed call, and nothing in the code would stop it. Please keep that rule in one place for all seven operations. Return values, response codes, copied fields and requests to the server must stay exactly as they are today.

The three market operations and the four emoticon operations all end in the same way. Each one fills a parameter record, declares an `ap::PltFRet` or an `ap::EmotRet`, calls `runRemote` with `kMarket` or `kEmoticon`, and takes the outcome's `code`. Six of them then return early when `code` is not 0, copy their fields, and finish with `return 0`. Only `addOrDeleteApplication` skips the check, because its answer has no data to copy.

The early return is the important part of this sequence. It separates an answer whose data may be used from a refusal, or from a call that did not complete. Today that rule exists as six separate `if (code != 0) return code;` lines. They are all correct, so there is no wrong result to repair. The weakness is that the rule depends on each author remembering it.

Forgetting it would be easy to overlook. The result record is in scope straight after the call, whether or not the call succeeded, so code that reads `result.page` without the check compiles. After a failed call it would probably copy default values into the response, and the host would see page numbers of 0 next to an error code. I want the operations written so that the answer is only within reach once the code is known to be 0.

My solution is a small template, `callAndTake`, which owns the result record. It runs the call, and when the code is 0 it passes the result to a callable named `take`. It returns the code in every case. An operation no longer has a `result` variable of its own, so the natural place to read the answer is inside `take`, and that body does not run after a refusal or a failed call.

Two thin functions sit on top of it, `callMarket` and `callEmoticon`. Each binds the `remoteOp` row and the result type to the matching parameter record. Without them, every operation would have to name `kMarket` together with `ap::PltFRet`, or `kEmoticon` together with `ap::EmotRet`, and a mismatched pair would be possible. With them, an `st_pltFParam` can only go out as a market call and an `st_EmotParam` only as an emoticon call.

I considered moving the filling of the parameter into a callable as well, including `__set_type`. I decided against it. The parameter code differs between the operations: some pass on the host's type, some use a constant, and some send optional fields. It also carries no shared rule that could be forgotten. Wrapping it would add a second lambda to each operation and make the requests harder to read. Leaving it alone also means that what goes to the server is built by the same statements as now.

I also considered a macro for the call and the check, since that would be shorter. It would hide a `return` inside the operation, though, and would leave `result` in scope, so it would save typing without giving the protection I am after. A `std::function` parameter would work, but a template parameter is enough, because each callable is used once, inside the call that receives it. `runRemote` itself is already a template over the parameter and result types, so this matches how the layer below is written.

The return value needs a careful look, because the operations now return `code` where they used to return a literal 0. On the path that reaches `take`, `code` is 0, so both forms give the same value. On the other path the present code already returns `code`. For a call that does not complete, `runRemote` reports -1, and that still reaches the caller unchanged.

Take `getInstalledApplication` with an answer whose code is 0 and whose `listSMAppInfo` holds two entries. Under the present lines the check passes, `appendConverted` adds two records to `resp.appInfoList`, and the method returns 0. Under the new lines `take` runs, the same `appendConverted` call adds the same two records, and the returned code is 0. If the server answers 1404 instead, the present lines return 1404 before the copy. The new lines do not run `take` and also return 1404, with `appInfoList` untouched in both cases.

`queryMarketApplication` has an early exit of its own, which must survive. With code 0 and a page `count` of 0, it sets `page.count` and leaves `pageNum`, `pageSize` and `totalPage` as they were. Inside the callable that exit becomes a plain `return`, which only leaves `take`; the operation then returns the code, which is 0. So an empty page still gives 0 with only the count written, exactly as now. `pageQueryEmoticon` is different on purpose: it copies its page numbers for an empty page too, and it keeps doing so.

The two other special cases concern answers with code 0 that still are not a plain success. `singleQueryEmoticonPackage` copies the package only when `listEmotion` has exactly one entry, so with two entries it returns 0 and leaves `resp.emotPackage` alone, before and after. `addOrDeleteCustomEmoticon` has a second result inside the first: with an outer code of 0 and a `resultCode` of 5, it stores 5 and returns 0. The helper looks only at the outer code, so it must not, and does not, interpret the inner one.

Two signatures follow from existing uses. The response is passed as a `_sdkrespcmd_base*` and not as a reference, because `addOrDeleteApplication` hands the cast pointer straight to `runRemote`, which accepts null. Dereferencing it on the way would narrow what that operation tolerates. The result goes to `take` as a non-const object, because `addOrDeleteCustomEmoticon` moves `successList` and `failList` out of it. That is safe, since the helper does not read the result after `take` returns.

Some comments have to change along with the code. The one above `addOrDeleteApplication` says that the outcome's code is returned directly, while the operation will now pass a callable that does nothing. The comment in `addOrDeleteCustomEmoticon` calls `result` local, which it no longer is there. The remark in `singleQueryEmoticonPackage` about also reaching the final `return 0` loses its line, so it should describe the outcome instead.

A test should pin down that the behaviour does not move. For both a market and an emoticon operation, I would prefill the response, let the server refuse, and check that the code is returned and the prefilled data is unchanged, then do the same with a call that does not complete and expect -1. An empty market page should return 0 and keep the prefilled page numbers. A package answer with two emoticons should return 0 and leave the package alone. The program's checks already expect 0, 1404 and -1 from these operations, and those expectations should hold without modification.

@@ -178,6 +178,35 @@
 
 // ---- market applications ------------------------------------------------------------
 
+namespace {
+
+// One call whose answer is read in one case only: the server's code is 0.
+// take(result) then copies the data into the response. After a refusal, or
+// a call that did not complete, take does not run and the data fields stay
+// as the host passed them in. resp (may be null) receives the code, which
+// is also returned (-1 when the call did not complete).
+template <class Result, class Param, class Take>
+int callAndTake(IlogicMgr* logic, const remoteOp& op, Param& param, _sdkrespcmd_base* resp,
+                Take take) {
+  Result result;
+  const int code = runRemote(logic, op, param, result, resp).code;
+  if (code == 0) take(result);
+  return code;
+}
+
+// The market and the emoticon call. Each binds the row and the result record to the parameter
+// record, so an operation cannot pair them wrongly.
+template <class Take>
+int callMarket(IlogicMgr* logic, st_pltFParam& param, _sdkrespcmd_base* resp, Take take) {
+  return callAndTake<ap::PltFRet>(logic, kMarket, param, resp, take);
+}
+template <class Take>
+int callEmoticon(IlogicMgr* logic, st_EmotParam& param, _sdkrespcmd_base* resp, Take take) {
+  return callAndTake<ap::EmotRet>(logic, kEmoticon, param, resp, take);
+}
+
+}  // namespace
+
 int userLogic::queryMarketApplication(void* request, void* response) {
   auto& req = *static_cast<req_queryMarketApplication*>(request);
   auto& resp = *static_cast<resp_queryMarketApplication*>(response);
@@ -193,34 +222,31 @@
   if (req.isSet_appName) query.__set_appName(req.appName);
   // The setter copies query into the parameter, so every field has to be set before this line.
   param.cp.__set_query(query);
-  ap::PltFRet result;
-  int code = runRemote(_plogic, kMarket, param, result, &resp).code;
-  if (code != 0) return code;
-  st_smallMarketAppPage& page = resp.marketApp;
-  // Set even when it is 0, so the host can recognise an empty page while the other page fields
-  // keep their values.
-  page.count = result.page.count;
-  // An empty page leaves the page numbers as they were.
-  if (page.count == 0) return 0;
-  page.pageNum = result.page.pageNum;
-  page.pageSize = result.page.pageSize;
-  page.totalPage = result.page.totalPage;
-  // toRecord is a set of overloads. The element types of the two lists select the one for market
-  // applications.
-  appendConverted(page.appInfoList, result.page.marketAppInfos, &toRecord);
-  return 0;
+  return callMarket(_plogic, param, &resp, [&resp](ap::PltFRet& result) {
+    st_smallMarketAppPage& page = resp.marketApp;
+    // Set even when it is 0, so the host can recognise an empty page while the other page fields
+    // keep their values.
+    page.count = result.page.count;
+    // An empty page leaves the page numbers as they were.
+    if (page.count == 0) return;
+    page.pageNum = result.page.pageNum;
+    page.pageSize = result.page.pageSize;
+    page.totalPage = result.page.totalPage;
+    // toRecord is a set of overloads. The element types of the two lists select the one for
+    // market applications.
+    appendConverted(page.appInfoList, result.page.marketAppInfos, &toRecord);
+  });
 }
 
 // The host's type decides between adding and deleting, and appID travels in a general 64-bit slot.
-// The answer has no data to copy, so the outcome's code is returned directly.
+// The answer has no data to copy, so nothing is taken from it and only its code counts.
 int userLogic::addOrDeleteApplication(void* request, void* response) {
   auto& req = *static_cast<req_addOrDeleteApplication*>(request);
   st_pltFParam param;
   param.cp.__set_type(req.type);
   param.cp.__set_value64_1(req.appID);
-  ap::PltFRet result;
-  return runRemote(_plogic, kMarket, param, result, static_cast<resp_commonResult*>(response))
-      .code;
+  return callMarket(_plogic, param, static_cast<resp_commonResult*>(response),
+                    [](ap::PltFRet&) {});
 }
 
 int userLogic::getInstalledApplication(void* request, void* response) {
@@ -231,11 +257,9 @@
   // The device type goes into a general 32-bit slot, unlike the page query, which has a named
   // field for it.
   param.cp.__set_value32_1(req.deviceType);
-  ap::PltFRet result;
-  int code = runRemote(_plogic, kMarket, param, result, &resp).code;
-  if (code != 0) return code;
-  appendConverted(resp.appInfoList, result.listSMAppInfo, &toRecord);
-  return 0;
+  return callMarket(_plogic, param, &resp, [&resp](ap::PltFRet& result) {
+    appendConverted(resp.appInfoList, result.listSMAppInfo, &toRecord);
+  });
 }
 
 // ---- emoticons ------------------------------------------------------------------------
@@ -247,11 +271,9 @@
   param.cp.__set_type(req.type);
   // The md5 code is optional here, whereas singleQueryEmoticonPackage always sends it.
   if (req.isSet_md5Code) param.cp.__set_value_str_1(req.md5Code);
-  ap::EmotRet result;
-  int code = runRemote(_plogic, kEmoticon, param, result, &resp).code;
-  if (code != 0) return code;
-  appendConverted(resp.emotlist, result.listEmotion, &toRecord);
-  return 0;
+  return callEmoticon(_plogic, param, &resp, [&resp](ap::EmotRet& result) {
+    appendConverted(resp.emotlist, result.listEmotion, &toRecord);
+  });
 }
 
 int userLogic::singleQueryEmoticonPackage(void* request, void* response) {
@@ -260,14 +282,11 @@
   st_EmotParam param;
   param.cp.__set_type(kEmoticonPackage);
   param.cp.__set_value_str_1(req.md5Code);
-  ap::EmotRet result;
-  int code = runRemote(_plogic, kEmoticon, param, result, &resp).code;
-  if (code != 0) return code;
-  // The package counts only when the answer names exactly one emoticon.
-  if (result.listEmotion.size() == 1) toRecord(resp.emotPackage, result.emotPkg);
-  // Also reached when the answer named no emoticon or several. The return value is 0 then too, and
-  // resp.emotPackage stays as the host passed it in.
-  return 0;
+  return callEmoticon(_plogic, param, &resp, [&resp](ap::EmotRet& result) {
+    // The package counts only when the answer names exactly one emoticon. With none or several the
+    // return value is 0 too, and resp.emotPackage stays as the host passed it in.
+    if (result.listEmotion.size() == 1) toRecord(resp.emotPackage, result.emotPkg);
+  });
 }
 
 int userLogic::pageQueryEmoticon(void* request, void* response) {
@@ -281,17 +300,15 @@
   // unchanged.
   page.__set_pageSize(static_cast<int16>(req.pageSize));
   param.cp.__set_page(page);
-  ap::EmotRet result;
-  int code = runRemote(_plogic, kEmoticon, param, result, &resp).code;
-  if (code != 0) return code;
-  // The page numbers are copied for an empty page too, unlike in queryMarketApplication, which
-  // stops at a count of 0.
-  resp.pageNum = result.page.pageNum;
-  resp.pageSize = result.page.pageSize;
-  resp.totalPage = result.page.totalPage;
-  resp.totalItems = result.page.totalItems;
-  appendConverted(resp.emotItem, result.page.items, &toRecord);
-  return 0;
+  return callEmoticon(_plogic, param, &resp, [&resp](ap::EmotRet& result) {
+    // The page numbers are copied for an empty page too, unlike in queryMarketApplication, which
+    // stops at a count of 0.
+    resp.pageNum = result.page.pageNum;
+    resp.pageSize = result.page.pageSize;
+    resp.totalPage = result.page.totalPage;
+    resp.totalItems = result.page.totalItems;
+    appendConverted(resp.emotItem, result.page.items, &toRecord);
+  });
 }
 
 int userLogic::addOrDeleteCustomEmoticon(void* request, void* response) {
@@ -304,17 +321,15 @@
   // changes made to emoticon after that call would not be sent.
   toWire(emoticon, req.emot);
   param.cp.__set_emoticon(emoticon);
-  ap::EmotRet result;
-  int code = runRemote(_plogic, kEmoticon, param, result, &resp).code;
-  if (code != 0) return code;
-  // The answer carries a second result inside the first, with its own code, text and lists. The
-  // method returns 0 whatever resultCode holds, so the host has to read it separately.
-  resp.resultCode = result.result.resultCode;
-  resp.resultMessage = result.result.resultMessage;
-  // result is local and its lists are not read again, so they can be moved instead of copied.
-  resp.successList = std::move(result.result.successList);
-  resp.failList = std::move(result.result.failList);
-  return 0;
+  return callEmoticon(_plogic, param, &resp, [&resp](ap::EmotRet& result) {
+    // The answer carries a second result inside the first, with its own code, text and lists. The
+    // method returns 0 whatever resultCode holds, so the host has to read it separately.
+    resp.resultCode = result.result.resultCode;
+    resp.resultMessage = result.result.resultMessage;
+    // callAndTake does not read result after this, so the lists can be moved instead of copied.
+    resp.successList = std::move(result.result.successList);
+    resp.failList = std::move(result.result.failList);
+  });
 }
 
 }  // namespace imsdk
